The stitch failure tests check how a failing job ends, but they don't check whether the process can run another job afterwards. State that a failed or cancelled job leaves in process-wide objects could therefore spoil the next stitch unnoticed. After every failure case, a second stitch of an intact capture in the same process should feed all 25 lenses without an error byte and leave the output folder empty. The extra expectations of the two render cancel cases should belong to those cases rather than depend on their names, and must not pass on results from an earlier run.

The parameterised test checks a job only up to the moment it ends. It compares the status bytes and confirms that the output folder is empty, then looks at two flags for two specific cases. Nothing after that asks whether the same process can still stitch. An application that loads the library would naturally start another job after a cancel or a failure, so that is the missing half of "how a stitch ends".

The question matters because a job's state is process-wide. I know that LensImageStore and StitchContext are each one object per job, created during set-up and freed at the job's end. If an error path skipped that release, the failing call could still return the right code with an empty folder, while stale preview states or settings waited for the next job.

The second job needs an outcome that is already pinned down. The case CancelRightAfterTheFullResolutionThreadStarts provides one: with an intact capture, a cancel from failFullResThreadStart ends with result -100, stage 3, error 0 and 25 lenses fed. This is a useful target because the job has to decode and feed every preview to get there, yet it never renders. A complete stitch would exercise more, but it would also add a full render to each case, and its final stage value isn't established by the cases I am working with.

I therefore move that case's hook into a small function, CancelAtTheFullResolutionStart, and use it in both places. The existing case keeps its expected values and its behaviour, since the hook still cancels through gSource and returns false. Sharing it also means the two uses can't drift apart.

The follow-up job lives in ExpectTheNextJobRuns. It first clears the hooks, because the failing case's hook would otherwise fire again and the second job would fail for the same artificial reason. It then creates a new BufferReader over the unmodified capture bytes and points gSource at it. Reusing the first reader would be wrong: some cases cancel it, and others may have damaged its bytes or limited how many have arrived. The second job also gets its own zeroed block, so no byte from the first job can satisfy a check.

A leftover state could also show up as a hang instead of a wrong code. The helper runs the call through std::async and waits for kPromptly, as the main test does. If the wait expires, it cancels the reader to let the call end and records a failure with a message. The reader and block are declared before the future, so they outlive the worker thread if the function unwinds. At the end gSource goes back to null, because the local reader is about to disappear.

Take CancelWhileLensesRender, which expects -1, stage 20, error 1 and 25 lenses. With the present lines the test ends once those values, the folder and gSawStage19 have been checked. With the new lines a second job follows, and it must give -100, stage 3, error 0 and 25. If a stale failed preview state made the second job stop early, the present test would still pass, whereas the new one would report the wrong result, error byte or lens count.

The two render cases have a second weakness. Their extra checks are selected by comparing c.name with a string literal, so renaming a case would silently disable its check. An optional afterwards function in FailureCase keeps the expectation next to the hook that sets the flag. I give it a null default, so the other table entries don't have to mention it, and the test calls it only when it is set. A separate boolean for each flag would avoid the string comparison as well, but it would still leave case-specific knowledge in the shared test body.

The flags themselves also need attention. gLateWrite and gSawStage19 start as false, and the two hooks only ever set them to true. Suppose the tests run twice in one process, for example with GoogleTest's repeat option, and the hook of CancelWhileTheRendererWaits doesn't reach its write the second time. With the present lines gLateWrite is still true from the first round and EXPECT_TRUE passes. Once prepare stores false before installing the hook, the flag is false in the second round and the check fails as it should. The same applies to gSawStage19.

The order at the end of the test is deliberate. The case's own afterwards check runs first, while the flags describe the job that just failed, and the follow-up job comes last. The follow-up doesn't touch the flags, because its only hook is the cancel. It uses the same output folder on purpose and checks Entries again, so a temporary file that the second job leaves behind is caught too. The earlier folder check stays where it is, so a leftover from the first job is still reported separately.

I run the follow-up after every case instead of making it opt-in. Each case leaves the job by a different route, and a list of chosen cases would invite someone to add a new failure without it. The price is one more round of preview decoding for each case, which I consider acceptable because no second render is involved. The messages on the new expectations say that they concern the next job, since its numbers would otherwise be easy to confuse with those of the case itself.

The comment at the top of the file describes what holds after a failure, so it should mention the further job as well. No library behaviour has to change for this. The new expectations rest on the result of the existing full-resolution cancel case and on the per-job lifetime of the shared objects. If one of them fails, the likely place to look is the clean-up on the error path of the case that ran just before it.

@@ -1,6 +1,8 @@
 // How a stitch ends when something goes wrong: each case with its result and
 // status bytes. However it ends, the job's threads are joined before it
-// returns and no temporary file is left behind.
+// returns and no temporary file is left behind. Nor does it spoil what comes
+// after it: a further job in the same process feeds all its lenses without an
+// error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +52,8 @@
   // The download stalls for good: the call must return within a second of
   // its error byte all the same.
   bool stalls = false;
+  // Checks of this case alone, made once the call has returned.
+  std::function<void()> afterwards = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +64,39 @@
 std::atomic<bool> gLateWrite{false};
 std::atomic<bool> gPastTheStall{false};
 std::atomic<bool> gSawStage19{false};
+
+// Cancels the download of gSource when the full-resolution thread is about to
+// start, after all previews were fed.
+void CancelAtTheFullResolutionStart() {
+  TestHooks().failFullResThreadStart = [] {
+    gSource->Cancel();
+    return false;
+  };
+}
+
+// Runs another job in this process, over an intact capture that has arrived
+// in full, up to the start of its full-resolution thread. Whatever ended the
+// job before it, this one feeds every lens and reports no error.
+void ExpectTheNextJobRuns(const TestFolder& folder) {
+  ClearJobTestHooks();  // the hooks of the job before
+  CancelAtTheFullResolutionStart();
+  const std::string name = CaptureName("next");
+  BufferReader source(testsupport::StitchableCaptureBytes());
+  gSource = &source;
+  unsigned char block[16] = {};
+
+  auto stitch =
+      std::async(std::launch::async, [&] { return StitchBuffer(source.handle(), folder.path(), name, block); });
+  const bool prompt = stitch.wait_for(kPromptly) == std::future_status::ready;
+  if (!prompt) source.Cancel();  // lets a call that still waits end
+  EXPECT_TRUE(prompt) << "the next job hangs";
+  EXPECT_EQ(stitch.get(), -100) << "result of the next job";
+  EXPECT_EQ(block[2], 3) << "stage of the next job";
+  EXPECT_EQ(block[3], 0) << "error of the next job";
+  EXPECT_EQ(block[4], 25) << "lenses fed by the next job";
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>()) << "left by the next job";
+  gSource = nullptr;
+}
 
 const FailureCase kCases[] = {
     // Lenses 0 to 2 arrive, then the download stalls and is cancelled.
@@ -114,12 +151,7 @@
     {"FullResolutionThreadDoesNotStart", -7, 3, 251, 25,
      [](Bytes&, int64_t&) { TestHooks().failFullResThreadStart = [] { return true; }; }},
     {"CancelRightAfterTheFullResolutionThreadStarts", -100, 3, 0, 25,
-     [](Bytes&, int64_t&) {
-       TestHooks().failFullResThreadStart = [] {
-         gSource->Cancel();
-         return false;
-       };
-     }},
+     [](Bytes&, int64_t&) { CancelAtTheFullResolutionStart(); }},
     // The renderer waits for lens 0's full-resolution image while the
     // full-resolution thread is still writing it when the cancel comes: the
     // render ends with -1, and the block the thread appends afterwards is
@@ -127,6 +159,7 @@
     {"CancelWhileTheRendererWaits", -1, 20, 1, 25,
      [](Bytes&, int64_t&) {
        DrawSmallPanorama();
+       gLateWrite = false;
        TestHooks().beforeFullResMark = [](int position) {
          if (position != 0) return;
          AwaitStatusByte(gBlock, 2, 18);
@@ -136,7 +169,8 @@
          LensImageStore::Instance()->AppendToTempFile(lensImage, sizeof lensImage);
          gLateWrite = true;
        };
-     }},
+     },
+     0, false, [] { EXPECT_TRUE(gLateWrite.load()); }},
     // The cancel comes after two lenses have been rendered into their
     // tiles: the render stops, no panorama is written, and stages 19 and 20
     // are still reported. (Both render cases draw the small panorama: the
@@ -144,11 +178,13 @@
     {"CancelWhileLensesRender", -1, 20, 1, 25,
      [](Bytes&, int64_t&) {
        DrawSmallPanorama();
+       gSawStage19 = false;
        TestHooks().statusByteWritten = [](int byte, int value) {
          if (byte == 6 && value == 2) gSource->Cancel();
          if (byte == 2 && value == 19) gSawStage19 = true;
        };
-     }},
+     },
+     0, false, [] { EXPECT_TRUE(gSawStage19.load()); }},
 };
 
 class StitchJobFailures : public ::testing::TestWithParam<FailureCase> {
@@ -196,12 +232,9 @@
   EXPECT_EQ(gBlock[4], c.lensesFed);
   // Nothing of the job is left in the output folder.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>());
-  if (std::string(c.name) == "CancelWhileTheRendererWaits") {
-    EXPECT_TRUE(gLateWrite.load());
-  }
-  if (std::string(c.name) == "CancelWhileLensesRender") {
-    EXPECT_TRUE(gSawStage19.load());
-  }
+  if (c.afterwards) c.afterwards();
+  // Nor is anything left in the process that would disturb another job.
+  ExpectTheNextJobRuns(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StitchJobFailures, ::testing::ValuesIn(kCases),
